The Kv form benchmark always takes 1000 timed samples for each measurement and always opens twenty tabs, so anyone trying something by hand has to wait for the full run or change the source. I want to choose the number of samples with `--samples` and the number of tabs with `--tabs`, and to get help with `--help`. A value that makes no sense should be refused, not guessed at. The 150 MB target is meant for twenty tabs, so another tab count should be shown for information only. A run without options must print and judge what it does today.

The amount of work in this benchmark is fixed by literals. The `measure` template loops to 1020, treating the first 20 passes as warm-up, and it is called twice, once for the rebuild alone and once for the rebuild with layout and painting. The memory part then opens 20 tabs in a loop of its own. `main` hands `argc` and `argv` to `QApplication`, and nothing in the measuring code takes a count from them, so a developer cannot ask for less or more without recompiling.

That is right for the judged run and awkward for everything else. Someone adjusting the results area wants a quick look at a couple of hundred samples, and someone studying the background cache wants to compare one tab with five or with fifty. The second comparison is the more interesting one, because the output already sets the shared pixmap beside what one pixmap per tab would cost, and that difference only means something as the tab count varies.

The number 20 also has several separate copies in the memory section. It is the loop bound, it appears in three of the printed texts, it is the factor 20.0 in the per-tab pixmap estimate, and it is spelled out as "twenty" in the two names passed to `orxbench::figure`. Changing only the loop would leave output that claims twenty tabs for a run with five. Whatever supplies the count therefore has to reach all of these places.

I put the two numbers in a small `Options` struct whose defaults are 1000 and 20, and I fill it from the command line with `QCommandLineParser`. The program already links Qt and already has an application object, and the parser belongs to QtCore, so this adds no dependency. It also supplies `--help` and refuses an unknown option or a missing value by itself. Reading `argv` by hand would mean writing all of that again for two numbers.

Environment variables are the other possibility the code suggests, since the platform is probably chosen that way in `chooseOffscreenPlatform`. I decide against them here. A variable left set in a shell would silently change a later judged run, whereas an option is visible in the command that produced the figures. Parsing happens after `QApplication` is constructed, so Qt's own arguments are taken out first and do not reach the parser as unknown options.

For `measure` I add the sample count as the last parameter, which follows `orxbench::measure`, where the run count also comes after the work. The warm-up stays at 20 passes whatever the count is, because its purpose is to get past the first slow rebuilds, and that does not depend on how many samples follow. The loop bound becomes 20 plus `samples`, so the existing test on `i` still separates warm-up from samples and needs no change.

The memory target needs more care than the loop. `atMost(150, "<= 150 MB")` is stated for the whole process with twenty tabs. Applied to five tabs it would pass almost for free, and applied to a hundred it could report a miss that nobody has defined. So the target is used only when the count equals `Options::targetTabs`. For another count the figure goes out through `forInformation()`, which `orxbench::figure` prints with an empty result field, and the printed sentence drops its target remark.

The case where resident memory cannot be read has to survive this. At present a value of `after` that is not positive selects `failedCase("NOT MEASURED")`, and that is a failure of the measurement itself, whatever the number of tabs. I therefore test it first, ahead of the question whether the target applies. A run with five tabs that cannot read the figure then still says so, where an information row would show a meaningless number without comment.

The timing targets stay in force for any sample count. They bound the median and the 95th percentile of one modification, and neither bound depends on how many modifications are timed. With very few samples the 95th percentile is probably just the slowest one, so such a run is more easily upset by a single hiccup, but that is a matter of precision and the person asking for it chooses it. The exit status keeps following the CPU time of the painted case.

The names in the `ORX-FIGURE` lines matter because `bench.sh` reads those lines. For twenty tabs I keep the word "twenty" in both names, so the default lines carry the same names as now. For another count the number itself takes the place of the word, which also keeps such a row from being mistaken for the judged one. The names are built as `QByteArray` locals that outlive the calls, since `figure` takes plain `const char*`.

Take a run with `--samples 200 --tabs 5`. Under the present lines the loop still makes 1020 passes per measurement, twenty tabs are opened, and the heading says "background of 20 tabs". Under the new lines each measurement makes 220 passes and keeps 200, five tabs are opened, and the heading says "background of 5 tabs". The memory figure is then named "5 Kv tabs open, full HD (whole process)" and has no target, and the pixmap estimate multiplies by 5 where it now multiplies by 20.0.

Values at the edges need a decision too. Zero tabs would leave `big.currentWidget()` with nothing to return, and the next step calls `widget()` on it, so the lowest count has to be 1. Zero samples would leave nothing to take a median of. `numberOption` therefore accepts whole numbers from 1 to an upper bound, 1000000 for samples and 1000 for tabs, which stops a slip of the keyboard from starting an endless run. For `--tabs 0` or `--tabs five` it writes one line to stderr that names the option, the range and the given text, then shows the help and exits with status 1.

One behaviour does change for existing invocations: an unknown option, which has no effect today, now ends the program before anything is measured. I consider that correct for a benchmark, because a mistyped `--sample 200` would otherwise look like a short run while being a full one. `bench.sh` probably starts the program without arguments, but that has to be checked before this goes in.

The check that matters most is that a run without options prints the same rows, names and targets as before, measured values aside. Beyond that, `--tabs 5` should give a memory line whose target and result fields are empty, `--tabs 20` given explicitly should be judged exactly like the default, and `--tabs 0`, `--samples x` and an unknown option should each exit with a non-zero status and no `ORX-FIGURE` line. None of these depends on how fast the machine is, so they can be checked anywhere the benchmark runs.

@@ -1,6 +1,7 @@
 // The Kv form at work: one modification (a value typed into the flow field) to
 // its results rebuilt, laid out and painted; and what the window background
-// costs in memory with twenty full-HD tabs open.
+// costs in memory with twenty full-HD tabs open. A run by hand may ask for
+// other numbers with --samples and --tabs.
 
 #include "benchforms.h"
 #include "benchsupport.h"
@@ -9,6 +10,9 @@
 #include "resources.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,14 +51,63 @@
     orxbench::Figures cpu;
 };
 
-// Times `timed` by the wall clock and by CPU time, then runs `untimed`; 1000
-// samples after 20 warm-up runs.
+// How much is measured; the defaults are the run that is held to the targets.
+struct Options
+{
+    // The number of tabs the memory target is stated for.
+    static constexpr int targetTabs = 20;
+
+    int samples = 1000;
+    int tabs = targetTabs;
+};
+
+// The value of an option that takes a whole number from 1 to `highest`; any
+// other value ends the program with a message and the help.
+int numberOption(QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), highest, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// The command line; an unknown option ends the program.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Timed samples of each measurement (default %1).").arg(options.samples),
+        QStringLiteral("count"), QString::number(options.samples));
+    const QCommandLineOption tabs(
+        QStringLiteral("tabs"),
+        QStringLiteral("Tabs opened to measure the memory (default %1, the only number held to the target).")
+            .arg(options.tabs),
+        QStringLiteral("count"), QString::number(options.tabs));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(tabs);
+    parser.process(app);
+    options.samples = numberOption(parser, samples, 1000000);
+    options.tabs = numberOption(parser, tabs, 1000);
+    return options;
+}
+
+// Times `timed` by the wall clock and by CPU time, then runs `untimed`; as many
+// samples as asked for, after 20 warm-up runs.
 template <typename Timed, typename Untimed>
-Timings measure(Timed timed, Untimed untimed)
+Timings measure(Timed timed, Untimed untimed, int samples)
 {
     std::vector<double> wall, cpu;
     QElapsedTimer timer;
-    for (int i = 0; i < 1020; ++i) {
+    for (int i = 0; i < 20 + samples; ++i) {
         const double cpuStart = cpuMicroseconds();
         timer.start();
         timed();
@@ -75,6 +128,7 @@
 {
     orxbench::chooseOffscreenPlatform();
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     orxbench::prepareWindows();
 
     // A water task that calculates: 2 / 1 bar, 20 °C, 10 m³/h.
@@ -95,13 +149,13 @@
     int step = 0;
     const auto type = [&] { flow->setValue(10 + (step++ % 50) * 0.1); };
     const auto loop = [] { QCoreApplication::processEvents(); };
-    const Timings rebuilt = measure(type, loop);
+    const Timings rebuilt = measure(type, loop, options.samples);
     const Timings painted = measure(
         [&] {
             type();
             loop();
         },
-        [] {});
+        [] {}, options.samples);
 
     const orxbench::Target target = orxbench::atMost(8, 16, "<= 8 ms median, <= 16 ms p95");
     const char* const area = "Kv form";
@@ -115,13 +169,13 @@
     const bool fast = orxbench::report(area, "value typed -> rebuilt, laid out, painted (cpu)", painted.cpu,
                                        "ms", 1000, target);
 
-    // Twenty tabs in a maximised full-HD window.
+    // Twenty tabs, or as many as asked for, in a maximised full-HD window.
     BackgroundCache::clear();
     QTabWidget big;
     big.resize(1920, 1017);
     big.show();
     const long before = orxbench::residentKb();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.tabs; ++i) {
         orxbench::addTab(big, new KvChild);
         QCoreApplication::processEvents();
     }
@@ -131,16 +185,30 @@
     const QSize whole = picture.isNull() ? QSize()
                                          : picture.size().scaled(BackgroundCache::scaledTarget(window),
                                                                  Qt::KeepAspectRatioByExpanding);
-    std::printf("\nbackground of 20 tabs, window %dx%d\n", window.width(), window.height());
+    // The memory target is stated for twenty tabs; the figure of any other
+    // number is given for information.
+    const bool judged = options.tabs == Options::targetTabs;
+    std::printf("\nbackground of %d tabs, window %dx%d\n", options.tabs, window.width(), window.height());
     std::printf("  picture %s, kept: %d pixmap(s), %.1f MB\n", picture.isNull() ? "missing" : "present",
                 BackgroundCache::count(), BackgroundCache::bytes() / 1048576.0);
     std::printf("  a 2.5x pixmap per tab would keep: %.1f MB (%dx%d each)\n",
-                20.0 * whole.width() * whole.height() * 4 / 1048576.0, whole.width(), whole.height());
-    std::printf("  resident memory with the 20 tabs open: %.1f MB (target <= 150 MB)\n", after / 1024.0);
-    std::printf("  resident memory taken by the 20 tabs: %.1f MB\n", (after - before) / 1024.0);
-    orxbench::figure("memory", "twenty Kv tabs open, full HD (whole process)", after / 1024.0, -1, "MB", 1,
-                     after > 0 ? orxbench::atMost(150, "<= 150 MB") : orxbench::failedCase("NOT MEASURED"));
-    orxbench::figure("memory", "  of which the twenty Kv tabs themselves", (after - before) / 1024.0, -1,
-                     "MB", 1, orxbench::forInformation());
+                double(options.tabs) * whole.width() * whole.height() * 4 / 1048576.0, whole.width(),
+                whole.height());
+    std::printf("  resident memory with the %d tabs open: %.1f MB%s\n", options.tabs, after / 1024.0,
+                judged ? " (target <= 150 MB)" : "");
+    std::printf("  resident memory taken by the %d tabs: %.1f MB\n", options.tabs,
+                (after - before) / 1024.0);
+
+    orxbench::Target memoryTarget = orxbench::forInformation();
+    if (after <= 0)
+        memoryTarget = orxbench::failedCase("NOT MEASURED");
+    else if (judged)
+        memoryTarget = orxbench::atMost(150, "<= 150 MB");
+    const QByteArray number = judged ? QByteArray("twenty") : QByteArray::number(options.tabs);
+    const QByteArray wholeName = number + " Kv tabs open, full HD (whole process)";
+    const QByteArray tabsName = "  of which the " + number + " Kv tabs themselves";
+    orxbench::figure("memory", wholeName.constData(), after / 1024.0, -1, "MB", 1, memoryTarget);
+    orxbench::figure("memory", tabsName.constData(), (after - before) / 1024.0, -1, "MB", 1,
+                     orxbench::forInformation());
     return fast ? 0 : 1;
 }
